Choosing a person in the search can leave the calling screen half filled. `RetornaPessoa` writes each field as soon as its value is read, so a field that the caller lacks, or a lookup that fails, raises its error after earlier fields have changed. A missing focus field is noticed even later, once the search has closed, although error 438 is promised before that. Wanted: when a field is missing or a value cannot be read, the caller's fields and the search, including its grid's current column, stay as they were. Missing fields should be reported before any lookup. Successful hand-overs keep their results.

`RetornaPessoa` takes the contract of the calling screen and goes through `contrato->escritas`. For each entry it finds the field by name, reads the value through `linha.valor(escrita)` and calls `setText` at once. Finding, reading and writing are therefore interleaved. Anything that fails at the third entry fails after the first two have already changed the caller.

Two things can fail inside that loop. `Screen::field` raises 438 when the caller has no field of that name. The values can fail too: the origins `IdFornecedor`, `TabelaPreco`, `VendedorCliente` and `DadoCliente` stand for lookups in the database, and those lookups do not catch a failing statement. Neither failure is exotic, because the comment above the contracts says that most callers belong to other programs, so their fields cannot be checked here in advance.

The focus is a separate and clearer defect. The present code calls `busca.Unload()` first and only then looks up `contrato->foco`. If the caller lacks that field, 438 arrives when its fields are written and the search is already closed. The declaration of `RetornaPessoa` promises that a missing field raises 438 before the search closes, so the code breaks its own promise for this one field.

The search is touched as well. `coluna` calls `busca_.Flex.setCol(indice)` and then reads `currentText()`, so every cell read sets the current column of the grid. After a success this hardly matters, because the search closes. After a failure the search is still open, and its grid stands on whichever column was read last.

I have to be honest about the weight of this. An error that no handler catches ends the program through `Program::dispatch`, so the user does not normally go on working with a half-filled screen. The state still counts wherever a handler between `RetornaPessoa` and `dispatch` catches the error, and for whatever runs in `onEvent` before the end. An operation that is documented to fail before closing should also simply do so.

The cure is to separate preparing from writing. I introduce a small class, `Entrega`, whose constructor finds the caller, finds every field of the contract including the focus field, and then reads every value. Only `grava` writes, and only `focaliza` moves the focus. `RetornaPessoa` then reads as its own description: prepare, write, close, focus.

One alternative is to keep the loop and restore the old texts when an exception passes through. I reject it because `setText` is announced to the window and a list field may lose its chosen item when its text changes, so putting the text back would not put the state back. Another alternative is to check the names with `findField` before the loop. That covers the missing fields, but a failing lookup would still leave a half-filled caller, and every name would be searched twice.

Inside the preparation, I find the fields before I read the values. A missing field costs no query to discover, so there is no reason to ask the database first. It follows that a caller without a field now gets its 438 before any lookup of this hand-over has been sent, whereas today the lookups of the earlier entries have already run. If a caller lacks a field and a lookup would fail too, the 438 is now always the error that is reported.

Take a contract with two entries, a name by `Coluna` from column 2 and a price table by `TabelaPreco` from column 8, and a row that holds "CLIENTE A" in column 2 and "31" in column 8. Suppose the lookup for "31" fails. Under the present lines the name field already shows "CLIENTE A", the price table field keeps its old text, and the grid of the search stands on column 8. Under the new lines both fields keep their old texts and the grid stays on the column it had, because the error leaves the constructor before `grava` is reached.

For the focus, take a contract that writes one field from column 0, where the row holds "57", and whose `foco` names a field that the caller does not have. Today the field shows "57", the search closes, and then 438 is raised. With `Entrega`, `localizaCampos` raises the 438, the field is untouched and the search is still loaded. With a caller that has both fields, both versions write "57", close the search and set the focus, in that order.

`LinhaEscolhida` now receives a `const screen::Grid&` instead of the whole search, and `coluna` reads `grade_.cell(grade_.Row(), indice)`. `currentText()` is defined as the cell at the current row and column, so the text is the same, and a column outside the grid raises 381 as `setCol` does. The `const` also means that the compiler refuses any later attempt to move the grid while reading.

`Entrega` holds pointers to fields from its constructor until the focus is set. That is safe because they point into the caller's screen, which the context owns and which the present code already keeps by reference across `busca.Unload()`. The pointers to `Escrita` point into the constant arrays of the contracts. Reading all values before any write cannot change a value either: they come from the grid and the database, not from the caller's fields. The old comment on `TabelaPreco`, "by the id written before", suggested such a dependence, so I reword it to name the id in the column.

Some things deliberately stay. The branches for an unknown caller and for a role that was not asked for come before the hand-over, and I leave them alone. The values are still read in the order of the contract and written in that order, so the sequence of statements in a successful hand-over is the same. Errors from the handlers that `SetFocus` runs still come after the search has closed, because the focus can only move to the caller then.

A test should pin down four things. With a caller that lacks a later field, 438 is raised, the earlier fields keep their texts and no lookup is sent. With a caller that lacks only the focus field, 438 is raised while the search is still loaded. With a lookup that fails, the caller's texts and `Flex.Col()` are as they were. And an ordinary hand-over still fills the fields, closes the search and puts the focus on the field that `foco` names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace vorta {
 
@@ -16,7 +17,7 @@
 enum class Origem {
     Coluna,          ///< the cell of the grid's column
     IdFornecedor,    ///< the supplier of the name in the column
-    TabelaPreco,     ///< the customer's price table, by the id written before
+    TabelaPreco,     ///< the customer's price table, by the customer's id in the column
     VendedorCliente, ///< the customer's salesperson, likewise
     DadoCliente,     ///< a field of the customer's data
 };
@@ -35,13 +36,13 @@
     ComConsulta, ///< only when the caller asked for the role that it needs
 };
 
-/// What one group of screens gets.
+/// What one group of screens gets. A caller gets all of it or, when it lacks a field or a value cannot be read, none.
 struct Contrato {
     std::initializer_list<QStringView> chamadoras;
     QStringView consulta; ///< the role word that the writes need; empty for none
     std::span<const Escrita> escritas;
     Fecha fecha;
-    const char* foco; ///< the caller's field that gets the focus; none leaves it
+    const char* foco; ///< the caller's field that gets the focus, needed as the written ones are; none leaves it
 };
 
 constexpr int colunaId = 0;
@@ -79,7 +80,7 @@
                                {"txtIE", DadoCliente, 7},        {"txtBairro", DadoCliente, 8}};
 
 /// The contract; the first line with the caller's name counts. All callers but the person and customer screens belong
-/// to other programs.
+/// to other programs, so that only the hand-over itself shows whether they have the fields.
 constexpr Contrato contratos[]{
     {{u"frmOrcamento"}, {}, idCliente, Fecha::Sempre, "txtIdCliente"},
     {{u"frmPedido", u"frmOrdemServico", u"frmPedidoExpress", u"frmBuffetAtendimento"},
@@ -116,10 +117,11 @@
     return achado == std::end(contratos) ? nullptr : achado;
 }
 
-/// Reads the values of the current row, each asked of the database only where a write needs it.
+/// Reads the values of the current row, each asked of the database only where a write needs it. The grid stays as it
+/// is, its current column too.
 class LinhaEscolhida {
   public:
-    LinhaEscolhida(ContextoExecucao& contexto, frmBROWSE_PESSOAS& busca) : contexto_(contexto), busca_(busca) {}
+    LinhaEscolhida(ContextoExecucao& contexto, const screen::Grid& grade) : contexto_(contexto), grade_(grade) {}
 
     QString valor(const Escrita& escrita) {
         switch (escrita.origem) {
@@ -140,14 +142,64 @@
     }
 
   private:
-    QString coluna(int indice) {
-        busca_.Flex.setCol(indice);
-        return busca_.Flex.currentText();
-    }
+    QString coluna(int indice) const { return grade_.cell(grade_.Row(), indice); }
 
     ContextoExecucao& contexto_;
-    frmBROWSE_PESSOAS& busca_;
+    const screen::Grid& grade_;
     QString dadosCliente_;
+};
+
+/// A hand-over that is ready in full before it begins. Making it finds the caller with its fields and reads the values;
+/// what fails there leaves the caller's fields and the search as they were.
+class Entrega {
+  public:
+    /// Raises 91 for a caller that is no screen of this program, and 438 for a field that it lacks, the one for the
+    /// focus included, before anything is asked of the database.
+    Entrega(ContextoExecucao& contexto, const Contrato& contrato, const screen::Grid& grade)
+        : chamadora_(contexto.Tela(contexto.TelaChamadora)) {
+        localizaCampos(contrato);
+        leValores(LinhaEscolhida(contexto, grade));
+    }
+
+    /// Writes the values into the caller's fields, in the order of the contract.
+    void grava() const {
+        for (const Gravacao& gravacao : gravacoes_)
+            gravacao.campo->setText(gravacao.valor);
+    }
+
+    /// Puts the focus where the caller wants it; without a wish it stays.
+    void focaliza() const {
+        if (foco_)
+            chamadora_.SetFocus(*foco_);
+    }
+
+  private:
+    /// One field of the caller and what it gets.
+    struct Gravacao {
+        const Escrita* escrita;
+        screen::Field* campo;
+        QString valor;
+    };
+
+    /// The caller's field of that name; raises 438 when there is none.
+    screen::Field* campoDe(const char* nome) const { return &chamadora_.field(QString::fromLatin1(nome)); }
+
+    void localizaCampos(const Contrato& contrato) {
+        gravacoes_.reserve(contrato.escritas.size());
+        for (const Escrita& escrita : contrato.escritas)
+            gravacoes_.push_back({&escrita, campoDe(escrita.campo), {}});
+        if (contrato.foco)
+            foco_ = campoDe(contrato.foco);
+    }
+
+    void leValores(LinhaEscolhida linha) {
+        for (Gravacao& gravacao : gravacoes_)
+            gravacao.valor = linha.valor(*gravacao.escrita);
+    }
+
+    screen::Screen& chamadora_;
+    std::vector<Gravacao> gravacoes_;
+    screen::Field* foco_ = nullptr;
 };
 
 } // namespace
@@ -162,13 +214,10 @@
             busca.Unload();
         return;
     }
-    screen::Screen& chamadora = contexto.Tela(contexto.TelaChamadora);
-    LinhaEscolhida linha(contexto, busca);
-    for (const Escrita& escrita : contrato->escritas)
-        chamadora.field(QString::fromLatin1(escrita.campo)).setText(linha.valor(escrita));
+    const Entrega entrega(contexto, *contrato, busca.Flex);
+    entrega.grava();
     busca.Unload();
-    if (contrato->foco)
-        chamadora.SetFocus(chamadora.field(QString::fromLatin1(contrato->foco)));
+    entrega.focaliza();
 }
 
 } // namespace vorta
